The field checks for the command reader are one long test that walks a sample document by fixed positions. If one command is read as the wrong kind, the remaining checks do not run, and the failure gives neither the command nor why the reader skipped it. Some smaller tests also index into a result without checking that it has enough commands. A regression should report which command went wrong, which kind was expected and any skip reason, without hiding the checks for unrelated commands. Please keep the strength of the existing checks and pin the document's overall command sequence.

The core of the problem is ReadsEveryFieldByTheColumnTable. It reads kCommaForm once, asserts that there are 21 commands, and then checks almost every kind of command through expressions such as std::get<Text>(c[5].body). Pen colours, fonts, moves, texts, shapes, a polyline, a bitmap and the settings all share one test body. Whatever goes wrong first decides how much of the rest is seen.

There are two ways in which it stops early. The ASSERT_EQ on the size returns from the test, so one command too many means that no field is checked. If the size is right but a body has another alternative, std::get throws std::bad_variant_access, and GoogleTest reports the exception and leaves the test. The exception text names neither the command nor the kind that was expected.

That loses the most useful fact available. A command that the reader refuses comes back as Skipped, and Skipped carries a reason string. The most likely regression is a field that becomes unreadable, so the reader has usually already said what is wrong, and the test throws that answer away.

A concrete case shows the difference. Suppose the first text command of the document comes back as Skipped. Today std::get<Text>(c[5].body) throws, and the checks on the shapes, the polyline, the bitmap and the page number never run. With the new access the failure says that command 3 is of kind 0, that kind 3 was expected, and what reason the reader gave. The other tests still run and report on their own commands.

I therefore want one accessor, bodyOf, which takes the commands, a command number and which occurrence of that number is wanted. If the command has the expected alternative, it returns a copy of the body. Otherwise it calls ADD_FAILURE with the details and returns an empty body. A missing occurrence is reported the same way, with the number of commands that were read.

Returning an empty body needs some care, because a default value can satisfy a later check. BottomReserve would not pass, since 0 is not 15.5, but drawable is false by default and so is complete. This does no harm: ADD_FAILURE has already marked the test as failed, so the later expectation cannot turn it green. Returning by value also means that no reference points into a temporary vector when readAll is called inside the expression.

Finding commands by number and occurrence is better than keeping the positions. Today c[18] says nothing to a reader, and a command inserted near the top of the document shifts every later index. WYD_EDGE_MOVE_DRAW says what is meant and is unaffected by such an insertion. Only a second command with the same number placed earlier would change the meaning, and that is easy to notice.

The positions did check something, though: that the commands come in the document's order. I move that into a test of its own, which compares the whole sequence of number, line count and kind. It has 21 entries, so it keeps the size check. It also takes over the line counts of 4 for the pen colours and the polyline, as well as the checks on the comment, the keep marks and the new page. It is stronger than before, because it pins the line count of every command in the document.

The seen helper already builds such triples, but only from lines that it passes straight to a LineSource. The sample document has to go through readAll and its file because of the Polish letters. I split off outline, which works on commands already read, and let seen call it. I avoid a second overload of seen, because a braced list of two string literals could also match the iterator constructor of std::vector<Command>, which would make the present calls ambiguous.

Seen also prints poorly. GoogleTest has no printer for it, so a failed comparison of two sequences shows raw bytes. A small PrintTo friend gives the number, the line count and the kind. This matters more once the sequence of the whole document depends on that comparison.

The kind constants are written by hand as 0, 1, 2, 3, 9, 10 and 11, with a comment that they must follow the order of the variant. Since bodyOf needs the expected index for its message anyway, I derive it from CommandBody with a small recursive constexpr function, kindOf. Constructing a variant and asking for its index in a constant expression would be shorter, but it needs constexpr support for non-trivial alternatives, which depends on the standard library. The recursion compares only types, and a type that is not in the variant fails to compile.

In the smaller tests, bitmap[0], text[0] and c[0] are read without any size check, which is undefined behaviour if the vector is empty. All of them can go through bodyOf. The bad colour case reads both badColour[0] and badColour[1] unguarded. There I compare the outline with a pen colour command of 3 lines followed by a new page of 1 line, since the header and its two colour lines make up the 3.

While splitting the tests I also compare the second move command as a whole instead of only its pen. Its line "1,50,20,1" gives x 50, y 20 and draw flag 1 with the pen unset, by the same fields that the first move already exercises. Every other field expectation keeps its value, including the " 7 2" case, where the alignment read is 0.

The cost is that several tests read the document again instead of sharing one result. The document is short, so that is probably not noticeable, and independent tests are worth more here than a fixture that fails for all of them at once. The reader itself does not change, so the tests should pass with it as it stands. The remaining thing to watch is that the new sequence has to be extended whenever someone adds a command to the document.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace morvo::print {
@@ -49,6 +53,37 @@
     auto source = LineSource::load(dir / "doc.wyd");
     EXPECT_TRUE(source);
     return readAll(std::move(*source));
+}
+
+// The index of a kind of body among the alternatives of CommandBody; a type that is not one of them
+// does not compile.
+template <typename Body, std::size_t Index = 0>
+constexpr std::size_t kindOf()
+{
+    if constexpr (std::is_same_v<Body, std::variant_alternative_t<Index, CommandBody>>)
+        return Index;
+    else
+        return kindOf<Body, Index + 1>();
+}
+
+// The body of the nth command with the number, counted from 0, wherever it stands among the others.
+// A missing command or one of another kind fails the test, with the reader's reason when the command
+// was skipped; the test then goes on with an empty body.
+template <typename Body>
+Body bodyOf(const std::vector<Command>& commands, int number, std::size_t nth = 0)
+{
+    std::size_t found = 0;
+    for (const auto& command : commands) {
+        if (command.number != number || found++ != nth) continue;
+        if (const auto* body = std::get_if<Body>(&command.body)) return *body;
+        const auto* skipped = std::get_if<Skipped>(&command.body);
+        ADD_FAILURE() << "command " << number << " is of kind " << command.body.index() << ", expected kind "
+                      << kindOf<Body>() << (skipped ? "; skipped: " + skipped->reason : "");
+        return {};
+    }
+    ADD_FAILURE() << "no occurrence " << nth << " of command " << number << " among " << commands.size()
+                  << " commands";
+    return {};
 }
 
 // One document in the comma form and in the fixed-column form.
@@ -109,24 +144,31 @@
     }
 }
 
-TEST(CommandReader, ReadsEveryFieldByTheColumnTable)
-{
-    const auto c = readAll(kCommaForm);
-    ASSERT_EQ(c.size(), 21u);
-    EXPECT_TRUE(std::holds_alternative<Skipped>(c[0].body));
-
-    // Each colour line is read as a hex number, "000000FF" giving 0xFF. The command counts its own
-    // line plus the three colour lines.
-    EXPECT_EQ(std::get<PenColours>(c[1].body), (PenColours{3, {0xFF, 0xFF00, 0xFF0000}, true}));
-    EXPECT_EQ(c[1].lineCount, 4u);
-    EXPECT_EQ(std::get<FontTable>(c[2].body), (FontTable{2, {"Arial CE", "Times New Roman CE"}, true}));
-
-    EXPECT_EQ(std::get<MoveDraw>(c[3].body),
+TEST(CommandReader, ReadsPenColoursAndFontTable)
+{
+    const auto document = readAll(kCommaForm);
+    // Each colour line is read as a hex number, "000000FF" giving 0xFF.
+    EXPECT_EQ(bodyOf<PenColours>(document, WYD_PEN_COLOURS), (PenColours{3, {0xFF, 0xFF00, 0xFF0000}, true}));
+    EXPECT_EQ(bodyOf<FontTable>(document, WYD_FONT_TABLE),
+              (FontTable{2, {"Arial CE", "Times New Roman CE"}, true}));
+}
+
+TEST(CommandReader, ReadsMoveDraw)
+{
+    const auto document = readAll(kCommaForm);
+    EXPECT_EQ(bodyOf<MoveDraw>(document, WYD_MOVE_DRAW),
               (MoveDraw{false, {Coordinate::Base::Margin, 10}, {Coordinate::Base::Margin, 20}, 0, 2}));
-    // Column 24 is blank in this line, so the pen stays unset rather than zero.
-    EXPECT_EQ(std::get<MoveDraw>(c[4].body).pen, std::nullopt);
-
-    const auto& text = std::get<Text>(c[5].body);
+    // Column 24 is blank in "1,50,20,1", so the pen stays unset rather than zero.
+    EXPECT_EQ(bodyOf<MoveDraw>(document, WYD_MOVE_DRAW, 1),
+              (MoveDraw{false, {Coordinate::Base::Margin, 50}, {Coordinate::Base::Margin, 20}, 1, std::nullopt}));
+    // A $ prefix gives the FarEdge base, as @ gives Relative and a plain number gives Margin.
+    EXPECT_EQ(bodyOf<MoveDraw>(document, WYD_EDGE_MOVE_DRAW),
+              (MoveDraw{true, {Coordinate::Base::FarEdge, -20}, {Coordinate::Base::FarEdge, -5}, 1, 2}));
+}
+
+TEST(CommandReader, ReadsTextWithItsFont)
+{
+    const auto text = bodyOf<Text>(readAll(kCommaForm), WYD_TEXT);
     EXPECT_EQ(text.x, (Coordinate{Coordinate::Base::Margin, 12.5}));
     EXPECT_EQ(text.y, (Coordinate{Coordinate::Base::Margin, 40}));
     EXPECT_EQ(text.pen, 1);
@@ -138,48 +180,61 @@
     EXPECT_EQ(text.font.face, (FaceChoice{FaceChoice::Kind::TableEntry, 5, ""}));
     EXPECT_FALSE(text.font.blank23to51);
     EXPECT_EQ(text.text, "Zażółć gęślą jaźń");
-
+}
+
+TEST(CommandReader, ReadsTextFromTheCurrentPosition)
+{
+    const auto document = readAll(kCommaForm);
     // "3,,,2,,,,,1,,,," leaves x and y blank, so the text goes at the previous point with a
     // Current base; the 1 at column 45 sets italic.
-    const auto& atCurrent = std::get<Text>(c[6].body);
+    const auto atCurrent = bodyOf<Text>(document, WYD_TEXT, 1);
     EXPECT_TRUE(atCurrent.atPreviousPoint);
     EXPECT_EQ(atCurrent.x.base, Coordinate::Base::Current);
     EXPECT_TRUE(atCurrent.font.italic);
     EXPECT_EQ(atCurrent.text, " ");  // an empty text line draws one blank
 
-    const auto& relative = std::get<Text>(c[7].body);
+    const auto relative = bodyOf<Text>(document, WYD_TEXT, 2);
     EXPECT_EQ(relative.x, (Coordinate{Coordinate::Base::Relative, 5}));
     EXPECT_EQ(relative.y, (Coordinate{Coordinate::Base::Relative, -2.5}));
     // Only x and y are given, so columns 23 to 51 are all blank and blank23to51 is set.
     EXPECT_TRUE(relative.font.blank23to51);
-
+}
+
+TEST(CommandReader, ReadsShapesPolylineAndBitmap)
+{
+    const auto document = readAll(kCommaForm);
     // Commands 4 and 6 both give a Shape, told apart by its first member; blank fields come back
     // as nullopt.
-    EXPECT_EQ(std::get<Shape>(c[8].body), (Shape{true, 30, 60, 3, 10, std::nullopt, 1}));
-    EXPECT_EQ(std::get<Shape>(c[9].body), (Shape{false, 30, 60, std::nullopt, 20, std::nullopt, 0}));
+    EXPECT_EQ(bodyOf<Shape>(document, WYD_ELLIPSE), (Shape{true, 30, 60, 3, 10, std::nullopt, 1}));
+    EXPECT_EQ(bodyOf<Shape>(document, WYD_RECTANGLE),
+              (Shape{false, 30, 60, std::nullopt, 20, std::nullopt, 0}));
 
     // Point lines may split their numbers by a blank or a comma: "1,5 2" gives the point (1, 5),
     // and its third number is left over.
-    EXPECT_EQ(std::get<Polyline>(c[10].body), (Polyline{3, 4, {{10, 20}, {30, 40}, {1, 5}}, true}));
-    EXPECT_EQ(c[10].lineCount, 4u);
-
-    EXPECT_EQ(std::get<Bitmap>(c[11].body), (Bitmap{10, 100, 40, 30, "/data/Szkic1.bmp"}));
-    EXPECT_EQ(std::get<TextAlignment>(c[12].body).value, 2);
+    EXPECT_EQ(bodyOf<Polyline>(document, WYD_POLYLINE),
+              (Polyline{3, 4, {{10, 20}, {30, 40}, {1, 5}}, true}));
+
+    EXPECT_EQ(bodyOf<Bitmap>(document, WYD_BITMAP), (Bitmap{10, 100, 40, 30, "/data/Szkic1.bmp"}));
+}
+
+TEST(CommandReader, ReadsSingleValueCommands)
+{
+    const auto document = readAll(kCommaForm);
+    EXPECT_EQ(bodyOf<TextAlignment>(document, WYD_TEXT_ALIGN).value, 2);
     // In " 7 2", column 3 is blank and the 2 stands in column 4, so the value read is 0.
-    EXPECT_EQ(std::get<TextAlignment>(readAll(LineSource({" 7 2"}))[0].body).value, 0);  // only column 3
-    EXPECT_EQ(std::get<Charset>(c[13].body).value, 1);
-    EXPECT_EQ(std::get<BottomReserve>(c[14].body).mm, 15.5);
-    EXPECT_EQ(std::get<NeedSpace>(c[15].body).mm, 20);
-    EXPECT_TRUE(std::holds_alternative<KeepBegin>(c[16].body));
-    EXPECT_TRUE(std::holds_alternative<KeepEnd>(c[17].body));
-    // A $ prefix gives the FarEdge base, as @ gives Relative and a plain number gives Margin.
-    EXPECT_EQ(std::get<MoveDraw>(c[18].body),
-              (MoveDraw{true, {Coordinate::Base::FarEdge, -20}, {Coordinate::Base::FarEdge, -5}, 1, 2}));
-    const auto& pageNumber = std::get<Text>(c[19].body);
+    const auto blankColumn = readAll(LineSource({" 7 2"}));
+    EXPECT_EQ(bodyOf<TextAlignment>(blankColumn, WYD_TEXT_ALIGN).value, 0);  // only column 3
+    EXPECT_EQ(bodyOf<Charset>(document, WYD_CHARSET).value, 1);
+    EXPECT_EQ(bodyOf<BottomReserve>(document, WYD_BOTTOM_RESERVE).mm, 15.5);
+    EXPECT_EQ(bodyOf<NeedSpace>(document, WYD_NEED_SPACE).mm, 20);
+}
+
+TEST(CommandReader, ReadsPageNumberText)
+{
+    const auto pageNumber = bodyOf<Text>(readAll(kCommaForm), WYD_PAGE_NUMBER_TEXT);
     EXPECT_TRUE(pageNumber.pageNumber);
     EXPECT_EQ(pageNumber.x, (Coordinate{Coordinate::Base::FarEdge, -30}));
     EXPECT_EQ(pageNumber.text, "Strona 1");
-    EXPECT_TRUE(std::holds_alternative<NewPage>(c[20].body));
 }
 
 // Commands of the lines, as (number, line count, kind index) for compact checks.
@@ -188,18 +243,56 @@
     std::size_t lines;
     std::size_t kind;
     friend bool operator==(const Seen&, const Seen&) = default;
+    // GoogleTest prints the members through this when a comparison fails.
+    friend void PrintTo(const Seen& s, std::ostream* out)
+    {
+        *out << "command " << s.number << " (lines " << s.lines << ", kind " << s.kind << ")";
+    }
 };
 
+std::vector<Seen> outline(const std::vector<Command>& commands)
+{
+    std::vector<Seen> out;
+    for (const auto& c : commands) out.push_back({c.number, c.lineCount, c.body.index()});
+    return out;
+}
+
 std::vector<Seen> seen(const std::vector<std::string>& lines)
 {
-    std::vector<Seen> out;
-    for (const auto& c : readAll(LineSource(lines))) out.push_back({c.number, c.lineCount, c.body.index()});
-    return out;
-}
-
-// These are indexes of the body variant's alternatives and must follow their order in Command.
-constexpr std::size_t kSkipped = 0, kMoveDraw = 1, kPolyline = 2, kText = 3, kNewPage = 9, kPenColours = 10,
-                      kFontTable = 11;
+    return outline(readAll(LineSource(lines)));
+}
+
+// Short names for the kinds that several tests expect.
+constexpr std::size_t kSkipped = kindOf<Skipped>(), kMoveDraw = kindOf<MoveDraw>(),
+                      kPolyline = kindOf<Polyline>(), kText = kindOf<Text>(), kNewPage = kindOf<NewPage>(),
+                      kPenColours = kindOf<PenColours>(), kFontTable = kindOf<FontTable>();
+
+TEST(CommandReader, ReadsTheDocumentInOrder)
+{
+    // Each line count is the command's own line plus the text or data lines it owns.
+    EXPECT_EQ(outline(readAll(kCommaForm)),
+              (std::vector<Seen>{{0, 1, kSkipped},
+                                 {WYD_PEN_COLOURS, 4, kPenColours},
+                                 {WYD_FONT_TABLE, 3, kFontTable},
+                                 {WYD_MOVE_DRAW, 1, kMoveDraw},
+                                 {WYD_MOVE_DRAW, 1, kMoveDraw},
+                                 {WYD_TEXT, 2, kText},
+                                 {WYD_TEXT, 2, kText},
+                                 {WYD_TEXT, 2, kText},
+                                 {WYD_ELLIPSE, 1, kindOf<Shape>()},
+                                 {WYD_RECTANGLE, 1, kindOf<Shape>()},
+                                 {WYD_POLYLINE, 4, kPolyline},
+                                 {WYD_BITMAP, 2, kindOf<Bitmap>()},
+                                 {WYD_TEXT_ALIGN, 1, kindOf<TextAlignment>()},
+                                 {WYD_CHARSET, 1, kindOf<Charset>()},
+                                 {WYD_BOTTOM_RESERVE, 1, kindOf<BottomReserve>()},
+                                 {WYD_NEED_SPACE, 1, kindOf<NeedSpace>()},
+                                 {WYD_KEEP_BEGIN, 1, kindOf<KeepBegin>()},
+                                 {WYD_KEEP_END, 1, kindOf<KeepEnd>()},
+                                 {WYD_EDGE_MOVE_DRAW, 1, kMoveDraw},
+                                 {WYD_PAGE_NUMBER_TEXT, 2, kText},
+                                 {WYD_NEW_PAGE, 1, kNewPage}}));
+}
 
 TEST(CommandReader, TheTextLineIsAlwaysConsumed)
 {
@@ -220,15 +313,15 @@
     const auto polyline = readAll(LineSource(lines));
     ASSERT_EQ(polyline.size(), 2u);
     EXPECT_EQ(polyline[0].lineCount, 151u);
-    EXPECT_EQ(std::get<Polyline>(polyline[0].body).points.size(), 150u);
-    EXPECT_TRUE(std::get<Polyline>(polyline[0].body).drawable);
+    EXPECT_EQ(bodyOf<Polyline>(polyline, WYD_POLYLINE).points.size(), 150u);
+    EXPECT_TRUE(bodyOf<Polyline>(polyline, WYD_POLYLINE).drawable);
     EXPECT_EQ(polyline[1].number, WYD_NEW_PAGE);
 
     // The count is 3, so all three lines after the header are consumed. The unreadable "10" only
     // marks the polyline as not drawable, and the last "10" is read as a new page.
     const auto broken = readAll(LineSource({"2,3", "1 1", "10", "2 2", "10"}));  // "10" is an unreadable point
     ASSERT_EQ(broken.size(), 2u);
-    EXPECT_FALSE(std::get<Polyline>(broken[0].body).drawable);
+    EXPECT_FALSE(bodyOf<Polyline>(broken, WYD_POLYLINE).drawable);
     EXPECT_EQ(broken[0].lineCount, 4u);
 
     // An unreadable header field skips the command but still consumes its two point lines; a count
@@ -243,11 +336,11 @@
     ASSERT_EQ(pen.size(), 2u);
     // All ten colour lines are consumed though the colours kept stop at kMaxPens, so the next
     // command is still the new page.
-    EXPECT_EQ(std::get<PenColours>(pen[0].body).colours.size(), kMaxPens);
+    EXPECT_EQ(bodyOf<PenColours>(pen, WYD_PEN_COLOURS).colours.size(), kMaxPens);
     EXPECT_EQ(pen[1].number, WYD_NEW_PAGE);
     const auto badColour = readAll(LineSource({"11,2", "XYZ", "000000FF", "10"}));
-    EXPECT_FALSE(std::get<PenColours>(badColour[0].body).complete);
-    EXPECT_EQ(badColour[1].number, WYD_NEW_PAGE);
+    EXPECT_EQ(outline(badColour), (std::vector<Seen>{{11, 3, kPenColours}, {10, 1, kNewPage}}));
+    EXPECT_FALSE(bodyOf<PenColours>(badColour, WYD_PEN_COLOURS).complete);
 
     std::vector<std::string> faces{"12,12"};
     for (int i = 0; i < 12; ++i) faces.push_back("Arial CE");
@@ -274,10 +367,10 @@
     const std::string path = "/" + std::string(300, 'p') + "/Szkic1.bmp";
     // Trailing blanks are dropped, while a path of over 300 characters is kept whole.
     const auto bitmap = readAll(LineSource({"5,1,1", path + "   "}));
-    EXPECT_EQ(std::get<Bitmap>(bitmap[0].body).path, path);
+    EXPECT_EQ(bodyOf<Bitmap>(bitmap, WYD_BITMAP).path, path);
 
     const auto text = readAll(LineSource({"3,1,1", std::string(600, 't')}));
-    EXPECT_EQ(std::get<Text>(text[0].body).text, std::string(kMaxTextBytes, 't'));
+    EXPECT_EQ(bodyOf<Text>(text, WYD_TEXT).text, std::string(kMaxTextBytes, 't'));
 }
 
 TEST(CommandReader, ClampsDirectionAndWeight)
@@ -285,7 +378,7 @@
     // The direction -2, 5 is replaced by the unrotated 1, 0 rather than scaled to unit length, and
     // weight 100 becomes 400.
     const auto c = readAll(LineSource({"3,1,1,,,,-2,5,,,,100,Courier New", "x"}));
-    const auto& font = std::get<Text>(c[0].body).font;
+    const auto font = bodyOf<Text>(c, WYD_TEXT).font;
     EXPECT_EQ(font.cosa, 1.0);
     EXPECT_EQ(font.sina, 0.0);
     EXPECT_EQ(font.weight, 400);
